The highest backup number is set by kMaxBackupNumber, but reading a name back also depends on a separate nine-digit limit, and kMaxBackupNameLength is a third hand-written figure. Changing one without the others would let us write backup names that we then refuse to read. Make the reader follow kMaxBackupNumber alone, and have the build fail when kMaxBackupNameLength disagrees with it. Names accepted today must stay the same.

ParseNumber currently bounds the number after the dot twice. It first refuses a suffix with more than kMaxNumberDigits digits, which is 9, and at the end it refuses a value above kMaxBackupNumber. The two limits agree today because kMaxBackupNumber is 999999999, but nothing ties them together. The digit limit also has a second role, since it is what keeps the unsigned arithmetic in the loop from overflowing. The header's kMaxBackupNameLength, 25, is a third figure that rests on the same limit.

The trouble would start when someone raises kMaxBackupNumber. Suppose it becomes 2000000000. BackupNameFor takes its upper limit from kMaxBackupNumber, so it would write a suffix such as ".1500000000", and ParseNumber would refuse it for having ten digits. Raising kMaxNumberDigits to 10 as well would not be enough: with a 32-bit unsigned, ".5000000000" wraps to 705032704, which passes the final comparison and is accepted as the wrong number.

I prefer to drop the digit limit and check each step of the loop against kMaxBackupNumber before multiplying. A digit can be appended only if value is at most (kMaxBackupNumber - digit) / 10, so value never exceeds the maximum and never wraps, however long the suffix is. Deriving the digit count from kMaxBackupNumber would fix the first problem but leave the wrapping one. The derived count is still useful for the name length, so a small constexpr function computes it for a static_assert: 15 for the stamp, 1 for the dot and 9 digits give 25, which matches the header. A second static_assert requires kMaxBackupNumber to be at least 9, because otherwise subtracting a digit from it could itself wrap.

With the present constants the results do not change. ".10" gives 10 before and after. ".999999999" is accepted both ways, because at the last digit value is 99999999 and the limit is (999999999 - 9) / 10, also 99999999. ".1000000000" is refused today by the digit count. In the new loop it is refused at its tenth digit, where value is 100000000 and the limit is 99999999. A lone "." and a leading zero are still turned away before the loop, and ".1" still fails the check for values below 2. The upper half of that final comparison becomes redundant, so it goes.

Tests should pin both sides of the boundary through ParseBackupName: a stamp with ".999999999" parses to that number, while ".1000000000" and a much longer run of digits are refused. The existing round trip of a name made with kMaxBackupNumber already covers the accepted side. The length agreement needs no runtime test, since a mismatch stops compilation. The cost is that whoever changes the number of digits in kMaxBackupNumber, up or down, must also correct kMaxBackupNameLength, and that is the reminder I want.

@@ -14,7 +14,18 @@
 namespace {
 
 const size_t kStampLength = 15;  // "YYYYMMDD-HHMMSS"
-const size_t kMaxNumberDigits = 9;
+
+// How many decimal digits `value` is written with.
+constexpr size_t DecimalDigits(unsigned value) {
+  return value < 10 ? 1 : 1 + DecimalDigits(value / 10);
+}
+
+// The longest name is a stamp, a dot and kMaxBackupNumber. The header gives its length as a plain
+// number, so a change to one of the two constants must not leave the other behind.
+static_assert(kMaxBackupNameLength == kStampLength + 1 + DecimalDigits(kMaxBackupNumber),
+              "kMaxBackupNameLength must be the length of a stamp, a dot and kMaxBackupNumber");
+// ParseNumber subtracts a single digit from kMaxBackupNumber, which must not wrap below zero.
+static_assert(kMaxBackupNumber >= 9, "kMaxBackupNumber must be at least 9");
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -63,17 +74,18 @@
     number = 1;
     return true;
   }
-  const size_t digits = suffix.size() - 1;
-  // Nine digits at most keep the value below 10^9, which fits an unsigned without overflow. For
-  // example, ".10" gives 10, while ".01" and "." are refused.
-  if (suffix[0] != '.' || digits == 0 || digits > kMaxNumberDigits || suffix[1] == '0')
-    return false;
+  // For example, ".10" gives 10, while ".01" and "." are refused.
+  if (suffix[0] != '.' || suffix.size() < 2 || suffix[1] == '0') return false;
   unsigned value = 0;
   for (size_t i = 1; i < suffix.size(); ++i) {
     if (!IsDigit(suffix[i])) return false;
-    value = value * 10u + static_cast<unsigned>(suffix[i] - '0');
+    const unsigned digit = static_cast<unsigned>(suffix[i] - '0');
+    // Checked before the multiplication, so that the value never passes kMaxBackupNumber and
+    // never overflows, however many digits follow.
+    if (value > (kMaxBackupNumber - digit) / 10u) return false;
+    value = value * 10u + digit;
   }
-  if (value < 2 || value > kMaxBackupNumber) return false;
+  if (value < 2) return false;
   number = value;
   return true;
 }
